The query fuzz target drives the client through a socket that never refuses anything: the open and the send always succeed, and the bind does too for the right local port. The client's handling of a refused step is therefore never fuzzed, and the reason the client reports for a failed exchange is never compared.

Let the fuzzer refuse the open, the bind or the send in any exchange. The oracle should then judge the result, the kept records, the reported reason, the notice, the requests sent, the order of the socket steps and the closing of the socket. Inputs that end early should still refuse nothing.

The scripted port is a best-case socket. `Open()` returns true unconditionally, `Bind()` succeeds whenever the local port is 10001, and `SendTo()` records the request and returns true. The fuzzer's bytes decide which datagrams come back, but they have no say in whether the request gets out at all. The last check of a run, that `host.notices` is empty, fits that picture: no socket failure is possible, so no notice may appear.

The query client has a good deal of behaviour for the other case. `QueryClient` documents a separate `ExchangeFailure` for a refused open, bind and send, each with its notice, and `NoReply` without one. An update reacts to those outcomes, so a mistake there matters as much as a misjudged reply. The interesting inputs are mixed ones, where one exchange is refused and a later one succeeds, because stale state between exchanges would show up there.

I cannot simply make the three functions return false now and then, because the port works out which exchange it is in from `requests.size() - 1`. Suppose the bind of exchange 1 is refused, so that no request is recorded for it. When exchange 2 sends, `requests` holds two entries and `Current()` returns the datagrams of exchange 1. The oracle reads `answers[2]` for the same exchange, so it and the port would disagree and a correct client would fail the run.

The request check has the same flaw. After that refused exchange 1, `port.requests.back()` is still the info request 00 00 00 F6 from exchange 0, while the oracle expects 00 00 00 F8. If the open of exchange 0 were refused, `requests` would be empty and calling `back()` on it would be undefined behaviour. So the harness has to tell the port which exchange begins, and the port has to keep the requests of that exchange alone.

I put the refused step next to the datagrams in a `Script`, one per exchange, and let `Begin()` select it. `Begin()` also resets the datagram position and clears `requests`. The comparison can then be exact: one request when the exchange reaches the send, none when the open or the bind is refused. That is sharper than `back()`, which would accept a request sent twice.

A refused send still counts as one request. The port records the bytes before it decides whether to refuse, since the client has built and handed them over by then. The oracle can therefore verify the request's content in that case too.

The port also needs to know where in an exchange it stands. A small `Step` state goes from closed to opened, bound and sent, and the open, the bind, the send and the wait each check that they are called in their turn. With that, a client that binds after a refused open, or waits for a reply after a refused send, fails at that call. A refusal leaves the state where it was, so a refused bind leaves an open socket that the client still has to close. The documented contract is that each exchange closes its own socket, and `Closed()` after the call checks exactly that. After a refused open nothing is held, so the state is closed whether or not the client calls `Close()`.

The refusals should not disturb the inputs that exist already. Reading them at the front, or beside each datagram count, would shift every following byte and give a saved corpus a different meaning. I read them after all the datagrams instead. The reader gives 0 past its end, and 0 maps to `ExchangeFailure::None`, so an input that stops before these bytes behaves as it does now. An input with surplus bytes may gain refusals, but the oracle accounts for them.

One byte per exchange is taken modulo 8, and only the values 1, 2 and 3 refuse a step. Most byte values therefore let the exchange proceed, which keeps the reply rules well exercised. Using modulo 4 would refuse three quarters of the exchanges for random bytes and spend most of the effort on the short paths.

Take an input whose datagram counts are all 0 and whose six trailing bytes are 0, 2, 0, 0, 0, 0. Under the present lines the trailing bytes are ignored: every exchange sends its request, gets nothing and returns 0, and the notice list must stay empty. With the refusals, exchange 1 has its bind refused. The oracle then wants result 0, `ExchangeFailure::Bind`, one bind notice, no request and a closed socket. Exchange 2 must send its own request and report `NoReply`, with no second notice.

Now let exchange 0 carry a 30-byte datagram from the device, followed by trailing bytes 0, 0, 0, 0, 1, 0. Exchange 0 returns 1 and the info is replaced. Exchange 4 asks for the info again, but its open is refused, so it must return 0 with `ExchangeFailure::Open`. The existing `XPortInfo` and MAC comparisons then show that the first answer is still in place, because `Reply()` gives null for a refused exchange and the oracle's copy does not change. Today no input reaches that combination.

For the reason of a failed exchange I want to claim only what the client promises. An accepted reply must leave `None`, and an exchange with no usable datagram, an over-long one included, must give `NoReply`. A datagram of valid length with too few bytes or a wrong header is less clear: the description of `NoReply` probably covers it, but I do not want to turn that reading into a contract here. For that case the oracle accepts `None` or `NoReply`, and still rejects a socket step being blamed.

The notices are compared as the full list after each exchange rather than once at the end. That keeps the old guarantee, since a run without refusals still expects an empty list, and it also names the exchange where a notice is missing, doubled or wrong. The expected text comes from `panel::Render` on the matching catalog key, which is how the observer stores what it receives, so the comparison does not depend on the language in use.

I considered letting `ReceiveFrom()` fail as well. Whether the client gives up at once or keeps waiting after such a failure is not something its description settles, so an oracle for it would be guesswork. The three refusals have clear documented outcomes, and I keep to them. The description at the top of the target has to mention both the refusals and the new checks, because it spells out what the oracle judges.

@@ -1,14 +1,16 @@
 // The XPort's datagrams through the query client, as an update uses it: info, setup
 // record, the override and the restore, then info and setup record once more. Each
 // exchange gets the datagrams the fuzzer makes, any size (past the 1,023 bytes a reply may
-// hold too), from the XPort's address or another's.
+// hold too), from the XPort's address or another's, or has its open, bind or send refused.
 //
 // The oracle takes, for each exchange, the first datagram from the XPort's address and
 // judges it by the reply rules: at least 30 bytes for the info, 124 for the record,
 // 00 00 00 FB for a set; an over-long one is no reply. It checks the results, the records
 // kept (replaced whole by an accepted reply, untouched otherwise), LocalPort, the override
 // test, the override and restore records byte by byte, the MAC text and the requests the
-// client sent. ASan and UBSan watch the buffers.
+// client sent. A refused step must give 0, that step as the reason and its one notice, with
+// no further step tried; every exchange must take the socket steps in order and leave the
+// socket closed. ASan and UBSan watch the buffers.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 using fuzzing::Check;
+using xport::ExchangeFailure;
 using Bytes = std::vector<std::uint8_t>;
 
 const std::uint32_t kXPort = platform::InetAddr("127.0.0.1");
@@ -31,20 +34,46 @@
   std::uint32_t from;
 };
 
+// The socket steps an exchange can be refused at; None refuses nothing.
+const ExchangeFailure kRefusals[] = {ExchangeFailure::None, ExchangeFailure::Open,
+                                     ExchangeFailure::Bind, ExchangeFailure::Send};
+
+// One exchange as the client meets it.
+struct Script {
+  ExchangeFailure refused = ExchangeFailure::None;
+  std::vector<Datagram> datagrams;
+};
+
 class ScriptedXPort final : public xport::QueryPort {
  public:
-  std::vector<std::vector<Datagram>> answers;  // per exchange
-  std::vector<Bytes> requests;
-
-  bool Open() override { return true; }
-  bool Bind(const platform::Ipv4Endpoint& local) override { return local.port == 10001; }
+  std::vector<Script> scripts;  // per exchange
+  std::vector<Bytes> requests;  // of the current exchange, a refused one too
+
+  void Begin(std::size_t exchange) {
+    exchange_ = exchange;
+    next_ = 0;
+    requests.clear();
+  }
+  bool Closed() const { return step_ == Step::Closed; }
+
+  bool Open() override {
+    Check(step_ == Step::Closed, "an open while a socket is open");
+    return Take(Step::Opened, ExchangeFailure::Open);
+  }
+  bool Bind(const platform::Ipv4Endpoint& local) override {
+    Check(step_ == Step::Opened, "a bind out of turn");
+    return local.port == 10001 && Take(Step::Bound, ExchangeFailure::Bind);
+  }
   bool SendTo(const std::uint8_t* data, std::size_t size, const platform::Ipv4Endpoint& to) override {
+    Check(step_ == Step::Bound, "a send out of turn");
     Check(to.address == kXPort && to.port == 30718, "a request to the wrong place");
     requests.emplace_back(data, data + size);
-    next_ = 0;
-    return true;
-  }
-  bool WaitReadable(int) override { return next_ < Current().size(); }
+    return Take(Step::Sent, ExchangeFailure::Send);
+  }
+  bool WaitReadable(int) override {
+    Check(step_ == Step::Sent, "a wait without a request");
+    return next_ < Current().size();
+  }
   long ReceiveFrom(std::uint8_t* buffer, std::size_t size, platform::Ipv4Endpoint* from,
                    bool* truncated) override {
     const Datagram& d = Current()[next_++];
@@ -55,16 +84,44 @@
     *truncated = d.bytes.size() > size;
     return static_cast<long>(n);
   }
-  void Close() override {}
+  void Close() override { step_ = Step::Closed; }
 
  private:
-  const std::vector<Datagram>& Current() const { return answers.at(requests.size() - 1); }
+  enum class Step { Closed, Opened, Bound, Sent };
+  // Goes on to step, unless the script refuses it.
+  bool Take(Step step, ExchangeFailure refusal) {
+    if (scripts.at(exchange_).refused == refusal) return false;
+    step_ = step;
+    return true;
+  }
+  const std::vector<Datagram>& Current() const { return scripts.at(exchange_).datagrams; }
+  std::size_t exchange_ = 0;
+  Step step_ = Step::Closed;
   std::size_t next_ = 0;
 };
 
-// The reply an exchange takes: the first datagram from the XPort, unless it is over-long.
-const Bytes* Reply(const std::vector<Datagram>& datagrams) {
-  for (const Datagram& d : datagrams) {
+// The notice of a refused step, as the host keeps it.
+std::string NoticeOf(ExchangeFailure refused) {
+  panel::TextId id = panel::TextId::UdpSendFailed;
+  if (refused == ExchangeFailure::Open) id = panel::TextId::UdpOpenFailed;
+  if (refused == ExchangeFailure::Bind) id = panel::TextId::UdpBindFailed;
+  return panel::Render(panel::Message{id});
+}
+
+// Whether the client's reason fits: the refused step, None for an accepted reply, NoReply
+// for none at all. A reply judged bad by its bytes must only not blame a socket step.
+bool Fits(ExchangeFailure failure, ExchangeFailure refused, const Bytes* reply, bool accepted) {
+  if (refused != ExchangeFailure::None) return failure == refused;
+  if (accepted) return failure == ExchangeFailure::None;
+  return failure == ExchangeFailure::NoReply ||
+         (reply != nullptr && failure == ExchangeFailure::None);
+}
+
+// The reply an exchange takes: the first datagram from the XPort, unless it is over-long;
+// none when a step was refused.
+const Bytes* Reply(const Script& script) {
+  if (script.refused != ExchangeFailure::None) return nullptr;
+  for (const Datagram& d : script.datagrams) {
     if (d.from == kXPort) return d.bytes.size() <= 1023 ? &d.bytes : nullptr;
   }
   return nullptr;
@@ -95,9 +152,15 @@
       const std::size_t length = flags & 2 ? 1000 + in.Byte() % 40 : in.Byte() % 140;
       for (std::size_t i = 0; i < length; ++i) d.bytes.push_back(in.Byte());
     }
-    port.answers.push_back(std::move(datagrams));
-  }
-
+    port.scripts.push_back({ExchangeFailure::None, std::move(datagrams)});
+  }
+  // The refusals are read last: an input that ends before them refuses nothing.
+  for (Script& script : port.scripts) {
+    const int choice = in.Byte() % 8;
+    if (choice < 4) script.refused = kRefusals[choice];
+  }
+
+  std::vector<std::string> notices;  // those due so far
   fuzzing::LeanObserver host;
   xport::QueryClient client(host);
   client.UseAddress(kXPort);
@@ -113,7 +176,9 @@
     return r;
   };
   for (int exchange = 0; exchange < 6; ++exchange) {
-    const Bytes* reply = Reply(port.answers[exchange]);
+    port.Begin(exchange);
+    const ExchangeFailure refused = port.scripts[exchange].refused;
+    const Bytes* reply = Reply(port.scripts[exchange]);
     const int kind = exchange < 2 ? exchange : exchange < 4 ? 2 : exchange - 4;
     int result = 0, expected = 0;
     Bytes request;
@@ -139,7 +204,13 @@
     }
     const std::string at = "exchange " + std::to_string(exchange) + ": ";
     Check(result == expected, at + "result " + std::to_string(result));
-    Check(port.requests.back() == request, at + "request");
+    std::vector<Bytes> sent;
+    if (refused != ExchangeFailure::Open && refused != ExchangeFailure::Bind) sent.push_back(request);
+    if (refused != ExchangeFailure::None) notices.push_back(NoticeOf(refused));
+    Check(port.requests == sent, at + "requests");
+    Check(port.Closed(), at + "socket left open");
+    Check(Fits(client.LastFailure(), refused, reply, expected != 0), at + "LastFailure");
+    Check(host.notices == notices, at + "notices");
     Check(client.XPortInfo() == info, at + "XPortInfo");
     Check(client.SetupRecord() == record, at + "SetupRecord");
     Check(client.LocalPort() == (record[24] | record[25] << 8), at + "LocalPort");
@@ -147,6 +218,5 @@
           at + "NeedsOverride");
     Check(client.FormatMacAddress() == Mac(info), at + "MAC " + client.FormatMacAddress());
   }
-  Check(host.notices.empty(), "a notice without a socket failure");
   return 0;
 }
